In the list view, the sums behind the layout, scrolling and popup placement are worked out inline, in between the calls that move and repaint windows. Their worked examples stand only in comments, so nothing notices when the code and the numbers drift apart. Setting the grid's top row, repainting it and telling accessibility is also written out three times. Please restructure this so that the sums stand apart from the window calls, the build fails when a worked example no longer holds, and that grid refresh exists once. Callers must see the same positions, colours and rows as today.

The list view mixes two kinds of work in the same functions. It decides something, such as how wide the grid is or which row goes to the top, and it acts on windows, through `Move`, `Invalidate` or `AccessibleChanged`. The decisions are short, but each is wrapped in calls that need live windows. Checking one of them by reading means skipping over the others.

The comments already show that the numbers matter. `OnSize` says that a client 300 wide gives the grid 280, `SelectItem` says that item 25 comes to top row 20, and `OnBarMoved` says that 2.333 rows accept row 2 and reject row 3. These are good examples, but they are only prose. If somebody changes `kBarWidth` or the centring rule, the comments become wrong and the compiler says nothing.

The second awkwardness is repetition. `OnBarMoved`, `SetCount` and `ScrollTo` each assign `list->topRow`, invalidate the grid and call `AccessibleChanged(list->window)`. They differ in whether the bar is touched and in whether the repaint erases. Those differences are intended, but they are hard to pick out while the common steps are spelled out each time.

My approach is to put the sums into small `constexpr` functions in the anonymous namespace and to place a `static_assert` for each worked example right below its function. `Rect`, `Point` and `Size` are plain aggregates with a defaulted `operator==`, and `Rect::At`, `Width`, `Height` and `Empty` are `constexpr`, so whole rectangles can be compared at compile time. A wrong sum then stops the build in this very file.

I considered private member functions instead. They would need declarations in the class, and nothing in these sums depends on the object beyond a few values that can be passed in. A unit test of the helpers would mean exposing them in a header for no other reader. Free functions with assertions next to them keep the interface as it is, and they put the example where the next person looks.

For the layout, `LayoutFor` takes the client size and the side of the bar and returns two rectangles. With a client of 300 by 200 and the bar on the right, the present lines compute `gridWidth` as 280 and move the bar to x 280 and the grid to x 0. The new function returns a grid of 280 by 200 at x 0 and a bar of 20 by 200 at x 280. With `kScrollBarLeft` the bar is at 0 and the grid at 20, again as today.

A client narrower than the bar stays a special case. For a width of 12 the subtraction gives -8, and `std::max` turns that into 0, so the grid is 0 wide and the bar keeps its 20 pixels. I keep this rule and assert it, because it is the case most easily lost when somebody rewrites the layout. `OnSize` still moves the bar before the grid, both with the repaint argument 1.

For scrolling to an item, `TopRowToShow` takes the item's row and the number of visible rows. In a grid 200 high with items 20 high, 10 rows are visible. Item 25 in one column has row 25, which is not below 10, so both versions give 25 - 5 = 20. Item 7 gives 0 in both. The boundary deserves its own assertions: row 9 still gives 0, while row 10 gives 5.

The present expression also wraps the difference in `std::max(..., 0)`. That branch is reached only when the row is at least the number of visible rows, so subtracting half of that number cannot go below 0, and I can leave the clamp out. `SelectItem` must keep reading the grid's height before it calls `list->Choose`, because `Choose` probably runs a subclass hook, and I don't want that hook to influence the measurement.

The condition in `OnBarMoved` becomes `IsNewTopRow`, a row that differs from the current one and lies below `rows`. For 7 items in 3 columns and a top row of 0, row 2 passes and row 3 does not. I deliberately do not replace the test with `IsValidRow`, which probably also rejects negative rows. The bar most likely never sends one, but tightening the check is a separate decision.

The shared grid refresh becomes `ShowGridFrom`, which sets the top row, invalidates with the given erase flag and then tells accessibility. `ScrollTo` and `SetCount` now update the bar first and the grid afterwards, so the accessibility call remains the last step in both. The bar's `SetPosition` and `SetRows` tell nobody, so the swapped order should go unnoticed. I also keep `ScrollTo` unconditional. The document and the notes pane call `SetTopRow(0)`, and they may rely on the repaint even when the grid already stands at row 0.

`GetItemRect` and `PopupPoint` share the same kind of geometry. A cell of 280 by 20 at y 190 in a grid 200 high is cut to a height of 10, and its centre is then 140, 195 in grid coordinates. A cell that starts at y 200 shares nothing with the grid, so the result is empty and `GetItemRect` still returns nothing. The notes pane opens its menu at `PopupPoint`, so this result must not shift by even a pixel.

In `DrawSelectionFrame` the edge colour is decided twice, once for the solid frame and once for the pattern. I compute it once: 0 with the focus, otherwise the softened background, which is 0xD7D7D7 for white and 0x808080 without a colour. With the focus the pattern then gets a replacement of 0 by 0. `ReplaceColour` treats equal colours as done, so the picture stays as it is. The background still replaces white before the edge replaces black, in the same order as today.

The assertions cover the sums, so a runtime test should cover the wiring around them. I would pin that `SelectItem(25)` on a 200 high grid leaves `GetTopRow` at 20, that `SetCount` clears the selection and pulls a top row past the end back to a valid one, and that both children land in the asserted rectangles for either side of the bar. `PopupPoint` after the menu key should also be checked for a half visible cell. None of these expectations differs from what the present lines give.

@@ -4,6 +4,9 @@
  * the bar's position, and item notifications go to the parent under the view's id, the code in the
  * high half of wParam. Selection and scroll helpers write the grid's fields directly, then repaint
  * and tell accessibility. The child windows exist only after OnCreate.
+ *
+ * The sums stand apart, in functions that touch no window; the static_asserts below each are its
+ * worked examples.
  */
 #include "toolkit/marlin_wnd_list_view.h"
 
@@ -16,11 +19,89 @@
 
 constexpr int kSelectionPatternId = 2010;
 constexpr int kSelectionSoftness = 40;
+constexpr Colour kSoftWithoutBackground = 0x808080;
 
 // Not rounded: 7 items in 3 columns give 2.333 rows.
-double RowsOf(int count, int columns)
+constexpr double RowsOf(int count, int columns)
 {
     return static_cast<double>(count) / columns;
+}
+static_assert(RowsOf(7, 3) > 2 && RowsOf(7, 3) < 3);
+
+// Where the two children stand in the client area of the view.
+struct ViewLayout {
+    Rect grid;
+    Rect bar;
+};
+
+// The bar keeps its width and the grid gets the rest: 0 in a client narrower than the bar.
+constexpr ViewLayout LayoutFor(Size client, bool barLeft)
+{
+    constexpr int barWidth = MarlinWndListView::kBarWidth;
+    const int gridWidth = std::max(client.width - barWidth, 0);
+    return {Rect::At(barLeft ? barWidth : 0, 0, gridWidth, client.height),
+            Rect::At(barLeft ? 0 : gridWidth, 0, barWidth, client.height)};
+}
+static_assert(LayoutFor({300, 200}, false).grid == Rect::At(0, 0, 280, 200));
+static_assert(LayoutFor({300, 200}, false).bar == Rect::At(280, 0, 20, 200));
+static_assert(LayoutFor({300, 200}, true).grid == Rect::At(20, 0, 280, 200));
+static_assert(LayoutFor({300, 200}, true).bar == Rect::At(0, 0, 20, 200));
+static_assert(LayoutFor({12, 200}, false).grid.Width() == 0);
+
+// Whether a row sent by the bar moves the grid: not the current row, nor one that is not below rows.
+constexpr bool IsNewTopRow(int row, int topRow, double rows)
+{
+    return row != topRow && row < rows;
+}
+static_assert(IsNewTopRow(2, 0, RowsOf(7, 3)));
+static_assert(!IsNewTopRow(3, 0, RowsOf(7, 3)));
+static_assert(!IsNewTopRow(2, 2, RowsOf(7, 3)));
+
+// The top row that brings `row` into view: 0 for a row of the first page, else `row` in the middle.
+constexpr int TopRowToShow(int row, int visibleRows)
+{
+    return row < visibleRows ? 0 : row - visibleRows / 2;
+}
+static_assert(TopRowToShow(7, 10) == 0);
+static_assert(TopRowToShow(9, 10) == 0);
+static_assert(TopRowToShow(10, 10) == 5);
+static_assert(TopRowToShow(25, 10) == 20);
+
+// What two rectangles have in common; Empty() when that is nothing.
+constexpr Rect SharedPart(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+// A cell half below the bottom keeps its visible half, one wholly below it nothing.
+static_assert(SharedPart(Rect::At(0, 190, 280, 20), Rect::At(0, 0, 280, 200)) == Rect::At(0, 190, 280, 10));
+static_assert(SharedPart(Rect::At(0, 200, 280, 20), Rect::At(0, 0, 280, 200)).Empty());
+
+constexpr Point CentreOf(const Rect& rect)
+{
+    return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+static_assert(CentreOf(Rect::At(0, 190, 280, 10)) == Point{140, 195});
+
+// The selection's edge while the list has no focus.
+constexpr Colour SoftEdge(Colour background)
+{
+    return background == kNoColour ? kSoftWithoutBackground : Darken(background, kSelectionSoftness);
+}
+static_assert(SoftEdge(0xFFFFFF) == 0xD7D7D7);
+static_assert(SoftEdge(kNoColour) == 0x808080);
+
+void MoveChild(MarlinWnd& child, const Rect& place)
+{
+    child.Move(place.left, place.top, place.Width(), place.Height(), 1);
+}
+
+// The last step of whatever changes the grid's top row or its count.
+void ShowGridFrom(MarlinWndList& grid, int topRow, int erase)
+{
+    grid.topRow = topRow;
+    grid.Invalidate(nullptr, erase);
+    AccessibleChanged(grid.window);
 }
 
 }  // namespace
@@ -56,12 +137,9 @@
 MessageParam MarlinWndListView::OnSize(WndMessage&)
 {
     const Rect client = GetClientArea();
-    const bool barLeft = scrollSide == kScrollBarLeft;
-    // A client 300 wide gives the grid 280; the bar sits at x 280, or at 0 with the grid at 20
-    // when kScrollBarLeft. A client narrower than the bar leaves the grid 0 wide.
-    const int gridWidth = std::max(client.Width() - kBarWidth, 0);
-    scrollBar->Move(barLeft ? 0 : gridWidth, 0, kBarWidth, client.Height(), 1);
-    list->Move(barLeft ? kBarWidth : 0, 0, gridWidth, client.Height(), 1);
+    const ViewLayout layout = LayoutFor({client.Width(), client.Height()}, scrollSide == kScrollBarLeft);
+    MoveChild(*scrollBar, layout.bar);
+    MoveChild(*list, layout.grid);
     return 0;
 }
 
@@ -94,12 +172,8 @@
 
 void MarlinWndListView::OnBarMoved(int row)
 {
-    // The current row, or one not below rows, is ignored: rows 2.333 accepts 0 to 2 and rejects 3.
-    if (row == list->topRow || !(row < list->rows))
-        return;
-    list->topRow = row;
-    list->Invalidate(nullptr, 0);
-    AccessibleChanged(list->window);
+    if (IsNewTopRow(row, list->topRow, list->rows))
+        ShowGridFrom(*list, row, 0);
 }
 
 void MarlinWndListView::SetCount(int count)
@@ -109,11 +183,9 @@
     const double rows = RowsOf(std::max(count, 0), list->Columns());
     list->rows = rows;
     list->selected = -1;
-    list->topRow = ClampRow(list->topRow, rows);
     scrollBar->SetRows(rows);
-    list->Invalidate(nullptr, 1);
     scrollBar->Invalidate(nullptr, 1);
-    AccessibleChanged(list->window);
+    ShowGridFrom(*list, ClampRow(list->topRow, rows), 1);
 }
 
 void MarlinWndListView::SetScrollColours(Colour face, Colour glyph, Colour frame, Colour track, Colour thumb,
@@ -131,12 +203,11 @@
 {
     if (!list->IsItem(index))
         return 0;
-    // Height 200, itemHeight 20 gives 10 visible rows; item 25 in 1 column comes to top row 20,
-    // while item 7 keeps the top at 0.
-    const int visible = list->GetClientArea().Height() / list->ItemHeight();
+    // Measured before Choose; only whole rows count as visible.
+    const int visibleRows = list->GetClientArea().Height() / list->ItemHeight();
     const int row = index / list->Columns();
     list->Choose(index);
-    ScrollTo(row < visible ? 0 : std::max(row - visible / 2, 0));
+    ScrollTo(TopRowToShow(row, visibleRows));
     return 1;
 }
 
@@ -149,26 +220,25 @@
 
 void MarlinWndListView::ScrollTo(int row)
 {
-    list->topRow = row;
-    list->Invalidate(nullptr, 0);
+    // Repaints even when the row is the current one.
     scrollBar->SetPosition(row);
     scrollBar->Invalidate(nullptr, 0);
-    AccessibleChanged(list->window);
+    ShowGridFrom(*list, row, 0);
 }
 
 void MarlinWndListView::DrawSelectionFrame(DeviceContext& dc, const Rect& rect, Colour colour)
 {
     Bitmap pattern = Bitmap::FromResource(kSelectionPatternId);
-    const Colour soft = colour == kNoColour ? 0x808080 : Darken(colour, kSelectionSoftness);
+    const Colour edge = list->hasFocus ? 0 : SoftEdge(colour);
     // Without the pattern bitmap a solid frame is drawn instead.
     if (!pattern) {
-        dc.FrameRect(rect, list->hasFocus ? 0 : soft);
+        dc.FrameRect(rect, edge);
         return;
     }
+    // White is the pattern's ground, black its dots; with the focus the dots stay black.
     if (colour != kNoColour)
         ReplaceColour(pattern, 0xFFFFFF, colour);
-    if (!list->hasFocus)
-        ReplaceColour(pattern, 0, soft);
+    ReplaceColour(pattern, 0, edge);
     dc.FrameRectPattern(rect, pattern);
 }
 
@@ -176,16 +246,11 @@
 {
     if (!list->IsItem(index))
         return std::nullopt;
-    const Rect client = list->GetClientArea();
-    Rect cell = list->Geometry().CellRect(index);
-    // The cell is cut to the grid's client, so a cell half below the bottom keeps only its visible
-    // half.
-    cell = {std::max(cell.left, client.left), std::max(cell.top, client.top), std::min(cell.right, client.right),
-            std::min(cell.bottom, client.bottom)};
-    if (cell.Empty())
+    const Rect onView = SharedPart(list->Geometry().CellRect(index), list->GetClientArea());
+    if (onView.Empty())
         return std::nullopt;
-    const Point corner = ClientToScreen(list->window, {cell.left, cell.top});
-    return Rect::At(corner.x, corner.y, cell.Width(), cell.Height());
+    const Point corner = ClientToScreen(list->window, {onView.left, onView.top});
+    return Rect::At(corner.x, corner.y, onView.Width(), onView.Height());
 }
 
 Point MarlinWndListView::PopupPoint(int index) const
@@ -194,7 +259,7 @@
         return CursorPosition();
     // The centre of the visible part of the cell; off view, the grid's top left corner on screen.
     if (const auto cell = GetItemRect(index))
-        return {cell->left + cell->Width() / 2, cell->top + cell->Height() / 2};
+        return CentreOf(*cell);
     return ClientToScreen(list->window, {0, 0});
 }
 
